The mean pole says nothing about how it was obtained. Picks without a pole are skipped silently, and the axis search can run out of steps before it settles. Provide debug output for both, off by default, so a surprising mean can be explained. Results must not change.

meanPole collects a pole only from picks where hasPole() is true, and it returns nullopt when there are none. Nothing records how many picks were passed over, so a mean over 3 of 40 picks looks the same from outside as one over those 3 alone. The power iteration that finds the axis has a similar blind spot. It stops after 100 rounds and returns v, whether or not v was still changing. When the two largest eigenvalues of the tensor are close, convergence is slow, and the sign given to a pole nearly perpendicular to the axis may then rest on an unfinished direction.

I want this as debug output rather than as new MeanPole fields, because the result type is shared and its consumers need no change. A Qt logging category fits, since the program already builds on Qt. I give it QtWarningMsg as its threshold, because a category otherwise has debug messages enabled. The stereonet plot and the command line both call meanPole, and neither should start printing by default. The pick count is logged before the empty check, so a nullopt result is explained too.

For the axis, I keep the length of the last change in v and report it when it exceeds 1e-9, which is well above rounding noise for unit vectors. The 100 rounds and the arithmetic that produces v stay as they are, so the returned axis is identical. Stopping early on convergence would be tempting, but it could alter the last digits. The message is about the iteration, not about uniqueness: with exactly equal eigenvalues v does not move, and nothing is reported.

Take a level plane and a plane dipping 89 degrees toward 90. Their poles are 89 degrees apart, and the eigenvalue ratio is about 0.966. After 100 rounds v is still about 0.03 radians from the axis, and its last change is about 0.001. Today that passes silently; with debug enabled it is reported, along with a count of 2 poles and 0 of 2 picks without one. Two planes dipping 85 degrees toward 90 and 270 start on their axis, so only the count appears. A test could enable the category and pin down both cases.

@@ -2,12 +2,17 @@
 #include "plots/fisher.h"
 
 #include "picks/sinusoid.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace kivo {
 
 namespace {
+
+// How a mean came about; the debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(fisherLog, "plots.fisher", QtWarningMsg)
 
 Direction sumAlong(const std::vector<Direction> &poles, const Direction &reference)
 {
@@ -46,13 +51,20 @@
             largest = axis;
     Direction v{0.0, 0.0, 0.0};
     v[largest] = 1.0;
-    for (int i = 0; i < 100; ++i) {
+    constexpr int steps = 100;
+    double moved = 0.0; // by the last step
+    for (int i = 0; i < steps; ++i) {
         const Direction w = apply(v);
         const double n = length(w);
         if (n == 0.0)
             break;
-        v = {w[0] / n, w[1] / n, w[2] / n};
+        const Direction next{w[0] / n, w[1] / n, w[2] / n};
+        moved = length({next[0] - v[0], next[1] - v[1], next[2] - v[2]});
+        v = next;
     }
+    if (moved > 1e-9)
+        qCDebug(fisherLog) << "axis of" << poles.size() << "poles not settled after" << steps
+                           << "steps, the last moved it by" << moved;
     return v;
 }
 
@@ -64,6 +76,8 @@
     for (const PlotPick &pick : picks)
         if (pick.hasPole())
             poles.push_back(directionOf(poleOf(*pick.dip, pick.poleAzimuth())));
+    qCDebug(fisherLog) << "mean of" << poles.size() << "poles;" << picks.size() - poles.size()
+                       << "of" << picks.size() << "picks have no pole";
     if (poles.empty())
         return std::nullopt;
     // Each pole at the end nearer the axis they gather about: poles near the horizontal fall
